The randomized check of subview tag lookups is hard to read. Its comparison with a plain scan is nested deep in the step loop, and the scan keeps a view although the check uses only whether one was found. A wrong tag or superview also fails without naming the step. Make the check easier to follow, and have each of its failures name the step and tag.

After each random step, the test visits both parents and tags 0 to 3, and compares `subviewWithTag` with a scan of `subviews()`. The whole comparison sits inside those loops, so the scan is a fourth level of iteration under the step loop. The scan stores a `std::shared_ptr<View>` through `scanned = scanned ? scanned : child`, which carefully preserves the first match. The only later use of `scanned` is the comparison with `nullptr`, so the code suggests that the identity of the first match matters, while the comment beside it says the opposite.

The failure text is uneven as well. Only the first `ASSERT_EQ` streams the step and tag. If the index returns a view with the wrong tag or the wrong superview, the failure shows the two values but not the step. In a sequence of 2000 steps, the step is the first thing I need when I replay it.

I move the comparison for one parent and one tag into a helper, `checkTagIndexAgainstScan`, placed just above the test. There the scan becomes a `bool`, which is all the comparison needs. I considered comparing the indexed view with the first scanned child, but that would be wrong: the index lists subviews in the order they took the tag, and this can differ from their order in `subviews()` after a `setTag`. The explanation of that limit moves to the helper, next to the code it concerns. I could also stream the step into all three assertions where they stand, but that repeats the message and leaves the nesting as it is.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the test continue on a tree that has already diverged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop at the first disagreement, and streaming the step and tag there covers all three assertions at once. The cost is that a disagreement is reported twice: once in the helper with the compared values, and once at the call with the step and tag. I accept that, because the helper then needs no step parameter.

Suppose that at step 12 a parent has a child with tag 1 but the index returns null. Today the first assertion compares true with false and prints "step 12, tag 1". With the helper it compares false with true, because both sides now say whether a view was found, and the enclosing assertion adds the same text. If the index instead returns a view with tag 1 whose superview is the other parent, today's failure prints only the two pointers, whereas the new one also names step 12 and tag 1. When neither side finds a view, the check passes in both forms. The random choices are untouched, so the same sequence of trees is still checked against the same three conditions.

@@ -120,6 +120,22 @@
   EXPECT_EQ(root->subviewWithTag(5, [&](const View& v) { return &v == wanted.get(); }), wanted);
   EXPECT_EQ(root->subviewWithTag(9, any), nullptr);  // not a direct subview
   EXPECT_EQ(plain->subviewWithTag(9, any), grandchild);
+}
+
+// Checks the parent's tag index against a plain scan of its subviews, for one tag. When several
+// children share the tag, the index need not return the one the scan meets first, so only whether
+// a match exists is compared, plus the tag and superview of the view the index returns.
+void checkTagIndexAgainstScan(const std::shared_ptr<View>& parent, long tag) {
+  bool scanFound = false;
+  for (const auto& child : parent->subviews()) {
+    if (child->tag() == tag) scanFound = true;
+  }
+  const auto indexed = parent->subviewWithTag(tag, [](const View&) { return true; });
+  ASSERT_EQ(indexed != nullptr, scanFound);
+  if (indexed) {
+    ASSERT_EQ(indexed->tag(), tag);
+    ASSERT_EQ(indexed->superview(), parent);
+  }
 }
 
 // The index beside the subviews must agree with the subviews themselves after any sequence of
@@ -154,25 +170,13 @@
         view = makeView(0, 0, 1, 1, static_cast<long>(pick(4)));
         break;  // the old one stays where it is
     }
-    // After every step, each parent is checked for tags 0 to 3 against the first matching child
-    // found by scanning subviews() in order.
+    // After every step, each parent is checked for tags 0 to 3. ASSERT stops at the first
+    // disagreement, so later steps do not pile further failures on a tree that has already
+    // diverged.
     for (const auto& parent : parents) {
       for (long tag = 0; tag < 4; ++tag) {
-        std::shared_ptr<View> scanned;
-        for (const auto& child : parent->subviews()) {
-          // Only whether a match exists is compared, plus the indexed view's tag and superview.
-          // When several children share a tag, the index need not return the same child as the
-          // scan.
-          if (child->tag() == tag) scanned = scanned ? scanned : child;
-        }
-        auto indexed = parent->subviewWithTag(tag, [](const View&) { return true; });
-        // ASSERT stops at the first disagreement, so later steps do not pile further failures on a
-        // tree that has already diverged.
-        ASSERT_EQ(indexed == nullptr, scanned == nullptr) << "step " << step << ", tag " << tag;
-        if (indexed) {
-          ASSERT_EQ(indexed->tag(), tag);
-          ASSERT_EQ(indexed->superview(), parent);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkTagIndexAgainstScan(parent, tag))
+            << "step " << step << ", tag " << tag;
       }
     }
   }
